The CT-e command tests stop at what each command prints, so they miss what it leaves in the data folder. The last check after a duplicate removal also passes if dedupe deletes every copy. Nothing follows a partly failed import or an import of an empty folder with a second attempt.

Please extend these tests to show that dedupe removes nothing after a single import and keeps one copy of each CT-e after a double one, that a folder can be imported again once its broken file is repaired, and that an import which failed on an empty folder can be repeated with files in it.

The header comment says that state passes from one command to the next through the data folder, yet the tests use that fact sparingly. They read the text a command prints and mostly trust it. For dedupe and for imports that end with code 1, that leaves the more important question open: what does the next command find? I want each of the three tests to go one step further and answer it.

The weakest spot is the end of ImportTwiceThenRemoveTheDuplicates. It runs dedupe, expects code 0 and "CT-e(s) deletadas com sucesso.", then runs dedupe again and expects "Nenhuma CT-e duplicada.\n". Both texts fit a correct removal, but they fit a destructive one equally well. If dedupe deleted both copies of every CT-e, the table would be empty, an empty table holds no duplicates, and the test would still pass.

A third import of the same folder separates the two cases. Take the five sample documents after two imports, which is ten rows. If dedupe keeps one copy, five rows remain, the third import loads five more, and the output contains "[D] 5 CT-e duplicadas encontradas.". If dedupe had removed all ten, the third import would meet an empty table and that line would not appear with the number 5. Under the present lines both outcomes pass; under the new ones the second fails. A partial loss is caught too, because four surviving rows would give a count of four.

The opposite mistake deserves a check as well: dedupe acting on data that has no duplicates. Right after the first import there are five CT-e, one copy each, so dedupe should answer "Nenhuma CT-e duplicada.\n". I place that call before the second import on purpose. The rest of the test then runs on a folder that dedupe has already visited, so rows wrongly removed at this point would also disturb the duplicates that the second import is meant to report.

I considered opening the database from the test and counting rows, since the fixture can provide a data module. That would tie a command-line test to table and column names, and it would bring back the module that the fixture closes before the first command runs. Asking through the commands keeps the tests at the level of what a user can do, and the count in the duplicates line is precise enough for this purpose.

NotImportedFilesAreListed ends once b.xml appears in the list with "XML inválido: ". The natural next step for a user is to repair that file and import the folder again, so the test now does this. The repaired b.xml is a different CT-e with its own key and number and one referenced NF-e key, while a.xml is unchanged. I therefore expect code 0, "2 CT-e e 1 chave(s)" and "[D] 1 CT-e". The single duplicate is the valuable part: it shows that a.xml really was stored by the import that exited with 1. Dedupe must then clean it up. For the count of one I match only the beginning of the line, because the wording after the number could probably differ in the singular and is not what this test is about.

FailedImportExitsWithOne checks code 1 and "Concluído, mas com erros." for an empty folder and goes no further. I add a dedupe call, which should find nothing, and then write five sample CT-e into that same folder and import it again. The expected result is code 0 with "5 CT-e e 10 chave(s)", since each document refers to two NF-e keys by default, plus "Concluído com sucesso.". A final dedupe call shows that the retry stored each document once. I use the generated sample folder here, with the same number of documents and the same cancellation setting as the first test, because that combination is already expected to import cleanly.

These steps repeat two command lines several times, so I give them small helpers, importCte and dedupeCte, and put the expected text in kNoDuplicates. Both helpers return the CliRun and make no checks themselves. A helper that asserted internally would report a failure at its own line, and with several dedupe calls in one test it would be harder to see which step went wrong. The existing second dedupe check moves to the same helper and compares the same output with the same text.

There is one thing I deliberately leave unasserted: the exit code of dedupe when it finds nothing. The present check looks at the output alone in that case. Zero is probably what it returns, but I have no basis here for fixing it in a test. Where dedupe does remove rows, code 0 is already expected, so I ask for it in the repaired-folder case as well.

Since these are tests, the product's behaviour stays as it is, and every new expectation has to hold for the program as it stands. The points to pin down are the counts: five surviving CT-e after dedupe, one after the partly failed import, and none after the import of the empty folder. The header comment also gains a sentence explaining why some tests call a further command, so that a later reader does not take the third import for a redundant repetition and drop it.

@@ -3,6 +3,8 @@
  * that the user sees. Each test takes its own data folder, closes the fixture's module, writes
  * sample files beside the folder and then calls the commands one after the other. State passes
  * from one command to the next only through the data folder, so their order within a test matters.
+ * Where the text of a command cannot tell what it left in the folder, a further command is called
+ * to show it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,17 @@
 
 using test::CliRun;
 
+// What dedupe prints when each CT-e is stored once, and also when none is stored at all.
+constexpr const char* kNoDuplicates = "Nenhuma CT-e duplicada.\n";
+
 CliRun kalvix(const std::vector<std::string>& args) { return test::runKalvix(args); }
+
+// Imports the CT-e of `folder` into the data folder `dir` with the default options.
+CliRun importCte(const std::string& dir, const fs::path& folder) {
+  return kalvix({"--data-dir", dir, "import", "cte", folder.string()});
+}
+
+CliRun dedupeCte(const std::string& dir) { return kalvix({"--data-dir", dir, "dedupe", "cte"}); }
 
 TEST(CteCommands, ImportTwiceThenRemoveTheDuplicates) {
   test::TestDataFolder data;
@@ -44,6 +56,9 @@
   EXPECT_NE(first.out.find("Concluído com sucesso."), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("1 CT-e(s) Cancelados"), std::string::npos) << first.out;
 
+  // After a single import there is nothing to remove.
+  EXPECT_EQ(dedupeCte(dir).out, kNoDuplicates);
+
   // Importing the same folder again is no error: the rows are loaded a second time, reported as
   // duplicates and left for dedupe to remove.
   const auto second = kalvix({"--data-dir", dir, "import", "cte", ctes.string()});
@@ -53,7 +68,13 @@
   const auto removed = kalvix({"--data-dir", dir, "dedupe", "cte"});
   EXPECT_EQ(removed.code, 0) << removed.err;
   EXPECT_NE(removed.out.find("CT-e(s) deletadas com sucesso."), std::string::npos) << removed.out;
-  EXPECT_EQ(kalvix({"--data-dir", dir, "dedupe", "cte"}).out, "Nenhuma CT-e duplicada.\n");
+  EXPECT_EQ(dedupeCte(dir).out, kNoDuplicates);
+
+  // An empty table has no duplicates either. A third import finds all five again only if dedupe
+  // kept one copy of each.
+  const auto third = importCte(dir, ctes);
+  EXPECT_EQ(third.code, 0) << third.out << third.err;
+  EXPECT_NE(third.out.find("[D] 5 CT-e duplicadas encontradas."), std::string::npos) << third.out;
 }
 
 TEST(CteCommands, NotImportedFilesAreListed) {
@@ -75,6 +96,22 @@
   EXPECT_EQ(list.code, 0);
   // rfind with position 0 matches only at the start, so b.xml must be the first entry listed.
   EXPECT_EQ(list.out.rfind((ctes / "b.xml").string() + " - XML inválido: ", 0), 0u) << list.out;
+
+  // With b.xml repaired the whole folder is imported again: b.xml is new, and a.xml, stored by the
+  // import that exited with 1, is the one duplicate.
+  samples::CteSample repaired;
+  repaired.key = samples::accessKey("35", "2301", "12345678000195", "57", 1, 2, 2);
+  repaired.number = 2;
+  repaired.nfeKeys = {samples::accessKey("35", "2301", "11222333000181", "55", 1, 1, 1)};
+  std::ofstream(ctes / "b.xml") << samples::cteXml(repaired);
+  const auto again = importCte(dir, ctes);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("2 CT-e e 1 chave(s)"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("[D] 1 CT-e"), std::string::npos) << again.out;
+
+  const auto removed = dedupeCte(dir);
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(dedupeCte(dir).out, kNoDuplicates);
 }
 
 TEST(CteCommands, FailedImportExitsWithOne) {
@@ -86,6 +123,19 @@
   const auto run = kalvix({"--data-dir", dir, "import", "cte", empty.string()});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("Concluído, mas com erros."), std::string::npos) << run.out;
+  EXPECT_EQ(dedupeCte(dir).out, kNoDuplicates);
+
+  // The failure does not stand in the way of a new attempt once the folder has files.
+  samples::CteFolderOptions options;
+  options.documents = 5;
+  options.cancelEvery = 5;
+  options.malformedEvery = 0;
+  samples::writeCteFolder(empty, options);
+  const auto retry = importCte(dir, empty);
+  EXPECT_EQ(retry.code, 0) << retry.out << retry.err;
+  EXPECT_NE(retry.out.find("5 CT-e e 10 chave(s)"), std::string::npos) << retry.out;
+  EXPECT_NE(retry.out.find("Concluído com sucesso."), std::string::npos) << retry.out;
+  EXPECT_EQ(dedupeCte(dir).out, kNoDuplicates);
 }
 
 }  // namespace
